The login prompt tests judge a login only from the client side: how often the prompt came up, how many rows a table counts, and what an error says. They do not ask the server who is connected, or check that a failed or cancelled login leaves no connection behind. The only user name typed over the alias's one is the superuser, who needs no password. Please cover a typed role with its own password, right and wrong, asking again after a cancel, reopening a closed table, and a database name in different case. Existing checks must keep their strength.

The tests here open tables through the real engine and then look at five things: `prompts->login_prompts`, the record counts, the code of the error, the text of the error, and whether the table is active. All five are seen from the client's end. The server has its own view of who is logged in, and these tests run against a real server, so leaving that view out wastes the main advantage of the setup. I want the tests to ask the server whose sessions exist, and to cover the login paths that have no case yet.

The clearest gap is the typed user name. `TheUserNameTypedAtThePromptLogsIn` answers with `PgCluster::AdminUser` and an empty password. It proves that the typed name is used, because the alias's role would need a password. It cannot show that a typed name and a typed password travel together, since the superuser needs none. A mix-up that kept the name but lost the password would still pass. A second ordinary role with a password of its own closes that gap.

So the fixture gets a `guest_` role beside `role_`, created in the same block and numbered the same way. In the first test of the process `made` is 1, which gives `clerk_1` and `guest_1`. Roles belong to the cluster and not to a database, so the number is needed to keep the names apart between tests. The guest also needs SELECT on the two tables, so it joins the existing GRANT, which already has to come last.

For the server's view I query `pg_stat_activity` through `PgSql`, which has a `Scalar` call returning the first column of the first row. The query filters on `usename` alone. That is enough because each role name is used by one test only, and it saves turning the local `database` in `SetUp` into a member. The connection that asks is the superuser's, so it never counts itself under either role.

I choose the comparisons with care. Where a login has succeeded I expect more than zero sessions, not exactly one. Whether the engine keeps one connection per database or a further one for counting is its own affair, and I have no reason to freeze it here. Where no login has succeeded I expect exactly zero, because a connection that fails authentication never gets a user name in that view.

I considered listing every user connected to the test's database and comparing the whole list. That would be flaky: the fixture connects to the same database as the superuser to create the tables, and a server process may live on briefly after its client disconnects. Counting sessions of `role_` and `guest_` avoids this, since the fixture itself never logs in as either of them. For the same reason the superuser case checks that `role_` has no session and does not count the superuser's own.

The failure cases share the same expectations, so they go into one helper, `ExpectNoLogin`. The table is not active, the session holds no database, and neither role has a session on the server. `TSession` documents that a temporary database is discarded again if it cannot connect, so a `DatabaseCount` of zero is its stated contract. In the cancel test the helper takes over the existing `EXPECT_FALSE(table1.Active())`, so that check stays and three more stand beside it.

Cancel deserves more than the message. The scripted answer hands over `RightPassword` and returns false. With the present lines the test sees the text "Cannot connect to database 'Vorn2002'" and a closed table, but a connection made and then forgotten would go unnoticed. With the new lines such a connection gives a session count above zero for `role_` and fails the test. After that the same table is opened again with a true answer, the prompt count becomes 2 and the table counts 3 records.

The wrong role and password pair is the other new failure. The prompt is answered with `guest_` and `RightPassword`, which belongs to the clerk. I expect `ServerConnectFailed`, and a message saying that password authentication failed for the guest, for example user "guest_8" when that is the eighth test. The message must also be free of the typed password, as the existing wrong-password test already demands for its own.

The retry after that failure checks something subtle. `Answer` installs a callback that expects the incoming user name to equal `role_`. If the failed guest name were remembered, the second prompt would come up with it and that expectation would fail. The retry needs no extra assertion for this, so a comment says where the check happens. It then logs in as the clerk, and the server must show a session for `role_` and none for `guest_`.

On the successful side, sharing the login has two more faces. A table that is closed and opened again must not prompt, because `KeepConnections` on the session is always true. Between the close and the second open I check that the session still holds one database and that the server still shows the clerk. Without that, a silent new login with remembered credentials would look the same as a kept connection.

The other face is the spelling of the database name. `OpenDatabase` on the session finds a database without regard to case, so a table that names "VORN2002" must use the connection that "Vorn2002" made. The fixture's `AddTable` has no way to give a database name, though `AddTableTo` underneath accepts one. I add a defaulted parameter, so the existing calls stay as they are. The expected values are one prompt, one database, and 3 and 0 records.

The session object is private to the fixture, and `DatabaseCount` needs it, so a small `Session` accessor goes with the protected members and `session_` itself stays where it is. The opening comment says that each test gets its own role, which becomes plural, and the comment on the class has to introduce the second role. The count from `Scalar` arrives as text and goes through `std::stoi`.

What remains to be confirmed by running it is mostly the engine's side: that its connection is still open once a table has been opened, which the shared login already suggests, and that a failed `Open` lets the same table try again. `TTable` documents that a failed open leaves the table closed, so both are probably safe. If either turned out false, it would be a finding about the program, and these tests are the right place for it to surface.

@@ -1,6 +1,6 @@
 /*
  * Opens tables through the real engine against a PostgreSQL cluster and checks when the login
- * prompt appears and what its answer leads to. Each test gets its own database, role and alias
+ * prompt appears and what its answer leads to. Each test gets its own database, roles and alias
  * file; the engine finds the alias file through an environment variable, so the file and the
  * variables must be in place before a table is opened. Answer scripts the prompt, and the first
  * Open triggers it. Later opens share the connection once a login has succeeded.
@@ -28,9 +28,12 @@
 // Distinctive enough that a search of the error text shows whether the typed password leaked into
 // it.
 const std::string WrongPassword = "Wrong-Basalt-9931";
+// Opens the second role only, so a login shows whether the typed name and password went together.
+const std::string GuestPassword = "Harbor-Flint-5823";
 
 // The real engine and the login prompt, answered by the test, over a server alias
-// "Vorn2002" whose "USER NAME" is a role that logs in with RightPassword.
+// "Vorn2002" whose "USER NAME" is a role that logs in with RightPassword. A second role, which
+// the alias does not mention, may read the same tables and logs in with GuestPassword.
 class ServerLoginPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,7 @@
         ++made;
         const std::string database = "tables_test_" + std::to_string(made);
         role_ = "clerk_" + std::to_string(made);
+        guest_ = "guest_" + std::to_string(made);
         PgCluster& cluster = ClusterEnvironment::Cluster();
         {
             PgSql server(cluster, "postgres");
@@ -47,6 +51,7 @@
             // transaction block.
             server.Exec("CREATE DATABASE " + database);
             server.Exec("CREATE ROLE " + role_ + " LOGIN PASSWORD " + PgSql::Literal(RightPassword));
+            server.Exec("CREATE ROLE " + guest_ + " LOGIN PASSWORD " + PgSql::Literal(GuestPassword));
         }
         // A second connection, as tables belong to the database they are created in, while the
         // role holds for the whole cluster. The GRANT comes last because ON ALL TABLES covers only
@@ -55,7 +60,7 @@
             .Exec(
                 "CREATE TABLE \"TakipData\" (id int); INSERT INTO \"TakipData\" SELECT generate_series(1, 3);"
                 "CREATE TABLE \"TakipData2\" (id int); GRANT SELECT ON ALL TABLES IN SCHEMA public TO " +
-                role_);
+                role_ + ", " + guest_);
 
         std::string pattern = (fs::temp_directory_path() / "tables-pg-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name only
@@ -108,12 +113,33 @@
         };
     }
 
-    TTable& AddTable(const std::string& name, const std::string& table_name) {
-        return AddTableTo(*form_, name, table_name);
+    TTable& AddTable(const std::string& name, const std::string& table_name,
+                     const std::string& database_name = "Vorn2002") {
+        return AddTableTo(*form_, name, table_name, database_name);
+    }
+
+    TSession& Session() { return *session_; }
+
+    // How many sessions `user` has on the server, as the server itself counts them. The name is
+    // enough to find them, because no other test uses the same roles.
+    int ServerSessions(const std::string& user) {
+        PgSql server(ClusterEnvironment::Cluster(), "postgres");
+        return std::stoi(
+            server.Scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = " + PgSql::Literal(user)));
+    }
+
+    // A login that failed leaves nothing behind: `table` is closed, the session has dropped the
+    // database, and neither role is connected to the server.
+    void ExpectNoLogin(const TTable& table) {
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(Session().DatabaseCount(), 0u);
+        EXPECT_EQ(ServerSessions(role_), 0);
+        EXPECT_EQ(ServerSessions(guest_), 0);
     }
 
     ScriptedPrompts* prompts = nullptr;
     std::string role_;
+    std::string guest_;
 
 private:
     std::unique_ptr<TSession> session_;
@@ -132,6 +158,34 @@
     EXPECT_EQ(prompts->login_prompts, 1);
     EXPECT_EQ(table1.RecordCount(), 3);
     EXPECT_EQ(table2.RecordCount(), 0);
+    EXPECT_EQ(Session().DatabaseCount(), 1u);
+    EXPECT_GT(ServerSessions(role_), 0);
+}
+
+TEST_F(ServerLoginPromptTest, ADatabaseNameInAnotherCaseSharesTheLogin) {
+    Answer(true, RightPassword);
+    TTable& table1 = AddTable("Table1", "TakipData.DB");
+    TTable& table2 = AddTable("Table2", "TakipData2.DB", "VORN2002");
+    table1.Open();
+    table2.Open();
+    EXPECT_EQ(prompts->login_prompts, 1);
+    EXPECT_EQ(Session().DatabaseCount(), 1u);
+    EXPECT_EQ(table1.RecordCount(), 3);
+    EXPECT_EQ(table2.RecordCount(), 0);
+}
+
+TEST_F(ServerLoginPromptTest, ReopeningAClosedTableDoesNotAskAgain) {
+    Answer(true, RightPassword);
+    TTable& table1 = AddTable("Table1", "TakipData.DB");
+    table1.Open();
+    table1.Close();
+    EXPECT_FALSE(table1.Active());
+    // The connection stays although its only table is closed.
+    EXPECT_EQ(Session().DatabaseCount(), 1u);
+    EXPECT_GT(ServerSessions(role_), 0);
+    table1.Open();
+    EXPECT_EQ(prompts->login_prompts, 1);
+    EXPECT_EQ(table1.RecordCount(), 3);
 }
 
 TEST_F(ServerLoginPromptTest, AWrongPasswordFailsWithTheServersWordsAndTheNextTableAsksAgain) {
@@ -145,6 +199,7 @@
               std::string::npos)
         << error->Message();
     EXPECT_EQ(error->Message().find(WrongPassword), std::string::npos);
+    ExpectNoLogin(table1);
 
     // The failed login must not be remembered: the next open prompts again and can succeed in the
     // same session.
@@ -162,7 +217,13 @@
     std::optional<EDatabaseError> error = Raised<EDatabaseError>([&] { table1.Open(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message(), "Cannot connect to database 'Vorn2002'");
-    EXPECT_FALSE(table1.Active());
+    ExpectNoLogin(table1);
+
+    // A cancel is not final: the same table asks again and can open.
+    Answer(true, RightPassword);
+    table1.Open();
+    EXPECT_EQ(prompts->login_prompts, 2);
+    EXPECT_EQ(table1.RecordCount(), 3);
 }
 
 TEST_F(ServerLoginPromptTest, TheUserNameTypedAtThePromptLogsIn) {
@@ -171,6 +232,44 @@
     TTable& table1 = AddTable("Table1", "TakipData.DB");
     table1.Open();
     EXPECT_EQ(table1.RecordCount(), 3);
+    EXPECT_EQ(ServerSessions(role_), 0);
+}
+
+TEST_F(ServerLoginPromptTest, AnotherRoleTypedAtThePromptLogsInWithItsOwnPassword) {
+    Answer(true, GuestPassword, guest_);
+    TTable& table1 = AddTable("Table1", "TakipData.DB");
+    TTable& table2 = AddTable("Table2", "TakipData2.DB");
+    table1.Open();
+    table2.Open();
+    // The typed login serves the second table too, and the alias's role is not logged in.
+    EXPECT_EQ(prompts->login_prompts, 1);
+    EXPECT_EQ(table1.RecordCount(), 3);
+    EXPECT_EQ(table2.RecordCount(), 0);
+    EXPECT_GT(ServerSessions(guest_), 0);
+    EXPECT_EQ(ServerSessions(role_), 0);
+}
+
+TEST_F(ServerLoginPromptTest, ATypedUserNameIsForgottenWhenItsLoginFails) {
+    // The password belongs to the alias's role, so the server refuses it for the typed one.
+    Answer(true, RightPassword, guest_);
+    TTable& table1 = AddTable("Table1", "TakipData.DB");
+    std::optional<EDBEngineError> error = Raised<EDBEngineError>([&] { table1.Open(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), engine::code::ServerConnectFailed);
+    EXPECT_NE(error->Message().find("password authentication failed for user \"" + guest_ + "\""),
+              std::string::npos)
+        << error->Message();
+    EXPECT_EQ(error->Message().find(RightPassword), std::string::npos);
+    ExpectNoLogin(table1);
+
+    // The prompt checks the name it is shown, so this also proves that the alias's role is filled
+    // in again and not the name typed before.
+    Answer(true, RightPassword);
+    table1.Open();
+    EXPECT_EQ(prompts->login_prompts, 2);
+    EXPECT_EQ(table1.RecordCount(), 3);
+    EXPECT_GT(ServerSessions(role_), 0);
+    EXPECT_EQ(ServerSessions(guest_), 0);
 }
 
 TEST_F(ServerLoginPromptTest, WithoutUserNameNoPromptAndLibpqsDefaults) {
@@ -180,6 +279,7 @@
     TTable& table1 = AddTable("Table1", "TakipData.DB");
     table1.Open();
     EXPECT_EQ(prompts->login_prompts, 0);
+    EXPECT_EQ(ServerSessions(role_), 0);
     EXPECT_EQ(table1.RecordCount(), 3);
 }
 
